A CSV export may begin with a line such as "sep=;", which tells a spreadsheet which separator the file uses. The converter takes that line for a row of the sheet, so the categories below it are out of step and the sheet is refused until someone deletes the line by hand.

Accept such a first line, bare or in quotes and in any letter case. Use the separator it names, even an unusual one such as "|", and leave the line out of the row numbers in messages. If no row uses that separator, say so in one message.

ParseWithBestSeparator decides by trial. It goes through kSeparators and, as its comment says, keeps the separator that gives the most rows exactly three columns. Nothing in it looks at what the file says about itself. A first line "sep=;" therefore goes into the parse with everything else and comes out as an ordinary Record with row number 1. The guess may still land on the right separator, but the extra record stays at the top of the sheet.

That record does the damage in Conversion::read, where the loop advances by kRowsPerCategory from the first row. Take "sep=;", then "Category;Question;Answer", then six question rows. The header check probably examines only the first non-empty row, so it meets the "sep=" line and leaves the real header in place. The loop then sees eight rows: with start at 0, count is 6, and with start at 6, count is 2, which is below kRowsPerCategory and is reported as a problem. The rows in the first group are also shifted by two. ConvertCsv writes nothing unless the whole sheet converts, so this sheet is refused although its questions are fine.

I want to remove the line before any parsing, in a helper, TakeSeparatorLine, that shortens the view and returns the separator. The alternative is to drop the record afterwards in read, next to the header handling. That is weaker: by then the text has already been split, possibly with the wrong separator, and "sep=;" has itself been cut at the semicolon. A line that names the separator has to be understood before the separator is applied. ParseWithBestSeparator takes its QStringView by value, so shortening it there does not affect the caller's text.

The match should be strict, so that a real row is not swallowed. The whole first line must be "sep=" plus exactly one character, optionally enclosed in quotes, with the prefix compared case-insensitively. A quote is not accepted as the separator, because it already has a meaning in CSV. Such a line has no room for a title, a question and an answer, so I expect that no sheet that converts today begins with one. A first line of "sep=;x" is left alone and the trial runs as before.

The separator itself need not come from kSeparators. If the file says "sep=|", then "|" is what its rows use, and the list of guesses has no bearing on it. For "sep=|" followed by CRLF, the helper stops at index 5, steps over both line-end characters and leaves the text starting at index 7, and Parse receives "|". At present "|" is probably not among the candidates at all, so such a sheet has no chance.

Row numbers follow from cutting the line first. Record::row is meant to be the spreadsheet's row number, and a spreadsheet that honours the line does not show it as a row. The header in my first example therefore becomes row 1, and a problem in the first question row is reported at row 2, where the author will find it. The comment on Record::row says that every record is counted, so it should mention this exception.

Trusting the line brings one new risk: it can be wrong. With "sep=;" above rows divided by commas, each row without a semicolon becomes a single cell, and checking them one by one would probably give a long list of complaints about missing questions. I record in Parsed that the separator was declared, and read reports one problem for the file when no row has more than one cell. I test cells.size() and not UsedCells, because a row such as "Rivers;;" does use the separator even though only its title is filled in. Falling back to guessing would hide a contradiction that the author can easily fix.

Tests should cover the bare and quoted forms, an upper-case prefix, "|" and tab as separators, and LF, CR and CRLF after the line. They should also pin the row number of a faulty question below the line, the single message for a separator that no row uses, and unchanged output for a sheet without the line. A file that holds only "sep=;" with no line end is worth a case too: std::min keeps the slice within the text, the view becomes empty, and the result should be the existing "holds no question rows" problem.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +25,16 @@
 constexpr qsizetype kColumns = 3;  // title, question, answer
 
 struct Record {
-    int row;  // the spreadsheet's row number: counts every record, header and empty ones too
+    // The spreadsheet's row number: counts every record, header and empty ones too, but not a
+    // "sep=" line above them.
+    int row;
     QStringList cells;
 };
 
 struct Parsed {
     std::vector<Record> records;
-    int unclosedRow = 0;  // row of a quoted cell that runs to the end of the file
+    int unclosedRow = 0;    // row of a quoted cell that runs to the end of the file
+    bool declared = false;  // a "sep=" line named the separator
 };
 
 // RFC 4180: a cell that starts with a quote runs to the next lone quote and may hold separators,
@@ -108,8 +112,38 @@
     return n;
 }
 
-// The separator is the one that gives the most rows exactly three columns.
+// A first line such as "sep=;", bare or in quotes, tells spreadsheets the separator; they do not
+// show it as a row. Cuts that line off `text`, or leaves `text` alone when it starts otherwise.
+std::optional<QChar> TakeSeparatorLine(QStringView& text) {
+    const QStringView prefix = u"sep=";
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    QStringView line = text.first(end);
+    if (line.size() == prefix.size() + 3 && line.front() == u'"' && line.back() == u'"') {
+        line = line.sliced(1, line.size() - 2);
+    }
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive) ||
+        line.back() == u'"') {
+        return std::nullopt;
+    }
+    const QChar separator = line.back();
+    if (text.sliced(end).startsWith(u"\r\n")) {
+        ++end;
+    }
+    text = text.sliced(std::min(end + 1, text.size()));
+    return separator;
+}
+
+// The separator is the one that the file itself names, or else the one that gives the most rows
+// exactly three columns.
 Parsed ParseWithBestSeparator(QStringView text) {
+    if (const std::optional<QChar> separator = TakeSeparatorLine(text)) {
+        Parsed parsed = Parse(text, *separator);
+        parsed.declared = true;
+        return parsed;
+    }
     Parsed best;
     qsizetype bestScore = -1;
     for (const char16_t separator : kSeparators) {
@@ -264,6 +298,11 @@
         problem(0, Texts::tr("holds no question rows"));
         return false;
     }
+    if (parsed.declared && std::none_of(rows.begin(), rows.end(),
+                                        [](const Record& r) { return r.cells.size() > 1; })) {
+        problem(0, Texts::tr("the \"sep=\" line names a separator that no row uses"));
+        return false;
+    }
     for (std::size_t start = 0; start < rows.size(); start += kRowsPerCategory) {
         const std::size_t count = std::min(kRowsPerCategory, rows.size() - start);
         if (count < kRowsPerCategory) {
